When a preparation step of the import tests fails, the log says too little. Writing a .csv sheet ignores a short write, a missing import dialog usually shows only that a pointer is null, and a choice absent from a line's list does not stop the duplicate test, which imports anyway. The spreadsheet conversion and the refused-line messages are just as terse. I want these steps to report their reason: the file error, what the page said, the choices offered, the text received. A failed .csv write or choice must stop the test there. What the tests expect of the program stays unchanged.

These tests drive a whole chain: a sheet is written, the page's button is clicked, a dialog opens, a choice is made, and then the database is read. When an early link breaks, the useful information is the reason at that link. Several places currently drop that reason, or let the test go on to a later check that fails for a derived cause.

The .csv writes are the first case. Three tests open a QFile, check the open with a bare QVERIFY, and then call f.write without looking at what it returns. A failed open is reported only as an expression that returned FALSE, without errorString(). A short write is not reported at all: the reader or the dialog then gets a truncated sheet, and the failure appears later as a wrong row or a missing line.

I put the write in one helper, ecrireCsv, beside csvFrancais. It checks the open, the number of bytes written and the flush, because QFile buffers and a full disk may show itself only at the flush. It returns the reason as a QString, empty when the file is written. The caller compares that with QString() through QCOMPARE, so a failure prints the reason as the actual value and returns from the test itself.

The point about returning matters, because QVERIFY inside a void helper returns only from the helper. That is the flaw in choisir. If the wanted text is absent from the combo box, the check fails inside choisir, but duplicateChoices carries on, clicks btnImporter and counts participants after an import made with the wrong choice. One cause then produces two failures, and the second one misleads.

Take a row asking for "Use existing" on a box that offers only "Skip" and "Add". At present the log has "Use existing" as the message, which does not say what the box held, and the import still runs. With the new lines choisir returns "Use existing is not among: Skip | Add", QCOMPARE prints it, and the test ends before the click. A null box gives "the line has no list of choices" and stops at the same place.

I could keep the helper void and test QTest::currentTestFailed() after the call, but that is easy to forget at the next call. A returned text that the caller compares puts the check where the return has effect. It also needs no extra error variable in each test.

Page::ouvrir is different, since it already returns nullptr and the callers in these regions already check the pointer. What is lost is the reason. A page without btnImporterParticipants and a page that refuses the file both give the same nullptr, and QVERIFY(d) says only that d is false. I leave the return value alone and write the reason with qWarning, so callers benefit without changing and the warning appears in the log just before the failed check.

For the second reason I want what the page told the user during this click, not everything since the test began. mappingRememberedPerCompany opens the dialog more than once on the same Page, so an earlier message could still be in f.dlg.shown. I therefore note the size of shown before the click and pass on only the later entries. If the page said nothing, the warning says "nothing", which is itself a clue that the click did not reach the import.

The .ods case has two weak messages. waitForFinished is checked with a bare QVERIFY, so a process that cannot start and one that exceeds the 180000 ms limit look alike, although errorString() tells them apart. When the process ends but liste.ods is missing, the message is its standard error alone, which may be empty. I add the exit code, so there is always something to read. I do not require the exit code to be zero, because that would be a new condition on the converter and the existence of the file is what the test needs.

In aRefusedLineImportsNothing, the last name of 120 characters must give "Last name is longer than 100 characters." both in the list and in the final message. Two of those checks print nothing of the text they examined. If the program said "Line 5: Last name is longer than 100 characters.", the present check on "Line 6" would only report a false expression. With the new lines the whole message is printed, and the wrong line number is plain to see.

The same test calls shown.last(), which is not valid on an empty list, so an import that tells the user nothing could bring down the test program instead of failing one check. I read the last entry with value() at size() - 1, which gives an empty string for an empty list. The startsWith check then fails normally. The expected texts are the same as before, so nothing is loosened.

The second write in mappingRememberedPerCompany passes QIODevice::Truncate explicitly. The helper opens with WriteOnly alone, which already truncates an existing file in Qt, so the old rows cannot survive under the shorter new ones. The helper closes its file when it goes out of scope, before the dialog reads it. No new test case is needed, because the existing ones go through these paths. Their passing runs should log nothing extra, and breaking a step by hand, for example by asking for a choice that is not offered, is the way to look at the new messages.

@@ -98,6 +98,18 @@
     return t.toLatin1(); // the rows' accents are the same in Windows-1252
 }
 
+// The rows saved as that .csv in a file; returns why they could not be, empty when they were.
+QString ecrireCsv(const QString& chemin, const QList<QStringList>& lignes)
+{
+    const QByteArray octets = csvFrancais(lignes);
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return u"%1 cannot be opened: %2"_s.arg(chemin, f.errorString());
+    if (f.write(octets) != octets.size() || !f.flush())
+        return u"%1 cannot be written: %2"_s.arg(chemin, f.errorString());
+    return QString();
+}
+
 QList<QStringList> sansFin(QList<QStringList> l)
 {
     // trailing empty cells are not kept by every program
@@ -161,15 +173,24 @@
     {
         QVERIFY(f.dm->EntrepriseDS->locate(u"NomEntreprise"_s, nom));
     }
-    // "Import participants..." clicked, the file chosen: the dialog it opens.
+    // "Import participants..." clicked, the file chosen: the dialog it opens; nullptr when
+    // none does, the reason then in the test's log.
     DialogueImport* ouvrir(const QString& fichier)
     {
         auto* bouton = pnlSeminaires.findChild<QPushButton*>(u"btnImporterParticipants"_s);
-        if (!bouton) return nullptr;
+        if (!bouton) {
+            qWarning("ouvrir: the page has no button btnImporterParticipants");
+            return nullptr;
+        }
         f.dlg.saveName = fichier; // what the open dialog answers
+        const qsizetype dejaDits = f.dlg.shown.size();
         QTest::mouseClick(bouton, Qt::LeftButton);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<DialogueImport*>(w); d && d->isVisible()) return d;
+        // only what this click made the page say
+        const QStringList dits = f.dlg.shown.mid(dejaDits);
+        qWarning("ouvrir: no import dialog for %s, the page said: %s", qUtf8Printable(fichier),
+                 dits.isEmpty() ? "nothing" : qUtf8Printable(dits.join(u" | "_s)));
         return nullptr;
     }
 };
@@ -179,12 +200,20 @@
     return d->findChild<QComboBox*>(u"cboChoix%1"_s.arg(ligne));
 }
 
-void choisir(QComboBox* box, const QString& texte)
-{
-    QVERIFY(box);
+// Picks `texte` in the list; returns why it could not be, empty when it was. The caller
+// checks it: a QVERIFY here would leave this function only, not the test.
+QString choisir(QComboBox* box, const QString& texte)
+{
+    if (!box) return u"the line has no list of choices"_s;
     const int i = box->findText(texte);
-    QVERIFY2(i >= 0, qPrintable(texte));
+    if (i < 0) {
+        QStringList offerts;
+        for (int k = 0; k < box->count(); ++k)
+            offerts += box->itemText(k);
+        return u"%1 is not among: %2"_s.arg(texte, offerts.join(u" | "_s));
+    }
     box->setCurrentIndex(i);
+    return QString();
 }
 
 // The text of the "Found" column for a spreadsheet line.
@@ -223,14 +252,14 @@
             QProcess p;
             p.start(soffice, {u"--headless"_s, u"-env:UserInstallation=file://"_s + dir.path(),
                               u"--convert-to"_s, u"ods"_s, u"--outdir"_s, dir.path(), xlsx});
-            QVERIFY(p.waitForFinished(180000));
+            QVERIFY2(p.waitForFinished(180000), qPrintable(p.errorString()));
             chemin = dir.filePath(u"liste.ods"_s);
-            QVERIFY2(QFile::exists(chemin), p.readAllStandardError().constData());
+            QVERIFY2(QFile::exists(chemin),
+                     qPrintable(u"no liste.ods (exit code %1): %2"_s.arg(p.exitCode())
+                                    .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
         } else if (kind == u"csv"_s) {
             chemin = dir.filePath(u"liste.csv"_s);
-            QFile f(chemin);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(csvFrancais(rangees));
+            QCOMPARE(ecrireCsv(chemin, rangees), QString());
         }
         QList<tableur::Feuille> feuilles;
         QString erreur;
@@ -371,18 +400,17 @@
         const QString csv = dir.filePath(u"acme.csv"_s);
         QList<QStringList> lignes = rangees;
         lignes[5][1] = QString(120, QLatin1Char('x'));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csvFrancais(lignes));
-        f.close();
+        QCOMPARE(ecrireCsv(csv, lignes), QString());
         DialogueImport* d = p.ouvrir(csv);
         QVERIFY(d);
-        QVERIFY(trouve(d, 6).startsWith(u"Refused: Last name is longer than 100 characters."_s));
+        QVERIFY2(trouve(d, 6).startsWith(u"Refused: Last name is longer than 100 characters."_s),
+                 qPrintable(trouve(d, 6)));
         QTest::mouseClick(d->findChild<QPushButton*>(u"btnImporter"_s), Qt::LeftButton);
-        QVERIFY2(p.f.dlg.shown.last().startsWith(u"Nothing was imported."_s),
-                 qPrintable(p.f.dlg.shown.last()));
-        QVERIFY(
-            p.f.dlg.shown.last().contains(u"Line 6: Last name is longer than 100 characters."_s));
+        // the last message told; empty when there was none
+        const QString dit = p.f.dlg.shown.value(p.f.dlg.shown.size() - 1);
+        QVERIFY2(dit.startsWith(u"Nothing was imported."_s), qPrintable(dit));
+        QVERIFY2(dit.contains(u"Line 6: Last name is longer than 100 characters."_s),
+                 qPrintable(dit));
         QVERIFY(d->isVisible()); // the user corrects and tries again
         Poste autre(p.f.dbPath);
         QCOMPARE(autre.participants(1), 1);
@@ -425,7 +453,7 @@
         DialogueImport* d = p.ouvrir(xlsx);
         QVERIFY(d);
         d->findChild<QComboBox*>(u"cboFeuille"_s)->setCurrentIndex(1);
-        choisir(choix(d, ligne), choisi);
+        QCOMPARE(choisir(choix(d, ligne), choisi), QString());
         QTest::mouseClick(d->findChild<QPushButton*>(u"btnImporter"_s), Qt::LeftButton);
         Poste autre(p.f.dbPath);
         QCOMPARE(autre.participants(1), participants);
@@ -452,10 +480,7 @@
         QList<QStringList> lignes = {{u"Prénom"_s, u"NOM"_s, u"Matricule"_s},
                                      {u"Luc"_s, u"Gagnon"_s, u"A-12"_s}};
         const QString csv = dir.filePath(u"acme.csv"_s);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csvFrancais(lignes));
-        f.close();
+        QCOMPARE(ecrireCsv(csv, lignes), QString());
         DialogueImport* d = p.ouvrir(csv);
         QVERIFY(d);
         auto* matricule = d->findChild<QComboBox*>(u"cboChamp3"_s);
@@ -467,9 +492,7 @@
 
         // the next sheet of ACME, its columns in another order
         lignes = {{u"Matricule"_s, u"NOM"_s, u"Prénom"_s}, {u"B-7"_s, u"Roy"_s, u"Anne"_s}};
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(csvFrancais(lignes));
-        f.close();
+        QCOMPARE(ecrireCsv(csv, lignes), QString());
         d = p.ouvrir(csv);
         QVERIFY(d);
         QCOMPARE(d->findChild<QComboBox*>(u"cboChamp1"_s)->currentData().toInt(),
